A LAYERGET tag search on a canvas can only report the position of the first matching child. If a script also gives `children`, `childname` or `childkind` with `search`, they are ignored and the position is still written. Counting the matches therefore takes a loop of searches, and getting a match's name or kind takes a second LAYERGET.

Let these three selectors, when given with `search` on a canvas, choose the answer: the number of matches from `pos` on, or the first match's name or kind. A search without them, and the three selectors without `search`, must answer as they do today.

The search branch of `cmd_LAYERGET` runs when `search` is given and the node is a canvas. It walks the children from `pos`, which defaults to 1 and is raised to at least 1, compares `tag_a` and, when given, `tag_b`, and writes the position of the first match. Without a match it writes -1, and without `taga` it writes 0. It returns on every path, so a script gets a position and nothing else.

The three child selectors are tested after that branch. `children`, `childname` and `childkind` are only reached when `search` is absent, so giving one of them with `search` on a canvas has no effect and raises no complaint. A script that wants the number of tagged children has to search, restart one position further down, and repeat until it gets -1. A script that wants the name has to search, then ask again with `pos` set to the answer.

The combination is free to take a meaning, because today it only yields the position that a plain search already yields. The arguments exist as well, so the command table does not have to change. The alternative would be a new selector, but that needs an argument id declared elsewhere. It would also repeat what `children`, `childname` and `childkind` already express: a count, a name and a kind.

Another way would be to test the three child selectors before the search and let them look at the tags themselves. I don't want that, because `taga` and `tagb` are themselves selectors that read the canvas's own tags, and they come ahead of `children`. The presence of `search` is what turns the tags into a filter, so the choice of answer belongs inside the search branch, where every selector outside it keeps its place in the order.

I split the matching into small helpers next to the other LAYERGET helpers. `tags_match` decides whether one record satisfies the given tags, `find_tagged_child` returns the first matching position or -1, and `count_tagged_children` counts the matches from a position to the last child. Both walks share one test, so the count and the position cannot disagree about what a match is. A child without a record fails the test, as it does in the present loop.

Take a canvas whose children from the top are "title", "yes", "no" and "help", with `tag_a` values 5, 7, 7 and 7. A search with `taga` 7 writes 2 today, and adding `children` still writes 2. With the change, the plain search still writes 2, while the search with `children` writes 3. If `pos` is 3, the plain search writes 3 in both cases, and the count becomes 2 because the scan starts at "no".

The name shows a sharper difference. With `childname` added and a text variable as the result, the present branch tries to write the integer 2 into that variable, which `write_int_result` refuses with error 101140. With the change the variable receives "yes", or "no" when `pos` is 3. With `childkind` added, the answer for "yes" is 0 when it is a picture and 1 when it is a canvas, the same values `childkind` gives for a position.

A search that matches nothing needs a defined answer for each form. The plain search keeps -1. The count is naturally 0. For the name and the kind I follow what the positional selectors write when there is no child at `pos`: an empty text for a text variable or 0 for a number variable, and 0 for the kind. To keep the two routes identical I move those rules into two lambdas, `child_name` and `child_kind`, beside `number` and `text`, and the positional branches call them too.

A missing `taga` needs care. Today the branch writes 0 in that case, and I keep that for the position, the count and the kind. For the name, writing the integer 0 would fail on a text variable, so that case goes through `child_name(nullptr)` and is treated as no match. When several of the three selectors are given together, I keep the order they already have outside the search: `children` first, then `childname`, then `childkind`. That is why `naming` is only true when `counting` is not.

The remaining limits stay as they are. Selectors tested before the search still win, so `visible` given together with `search` still reads the canvas's visibility. On a picture the branch is not entered at all, and the command falls through to the `tag_a` read as it does now. A `pos` beyond the last child makes both loops end at once, giving -1 for the position and 0 for the count.

Two comments become incomplete with this change. The description at the top of the file says that LAYERGET writes the first selector given, and the comment above the selector list says that the order alone decides. Both need to say that a search on a canvas also looks at the child selectors. The comment on the search branch itself has to describe the answers and what each one gives when nothing matches.

A test should build a canvas with tagged children like the one above and check the position, the count, the name and the kind, once from the top and once with a `pos` past the first match. It should narrow the same search with `tagb`, and it should cover a tag that no child has, with both a text and a number variable for the name. It should also pin that a search without `taga` leaves a text variable empty when `childname` is given. Finally, `children`, `childname` and `childkind` without `search` should be checked against their present answers, since two of them now run through shared lambdas.

@@ -4,8 +4,9 @@
  * of helpers that each apply one group of arguments to the shared LayerChange and raise its
  * changed flag; one final mark_layer_changed covers whatever they did not mark themselves.
  * LAYERDEL resolves a name and destroys that layer. LAYERGET writes the first property selector
- * given, in a fixed order, into its result variable; its window pixel selectors depend on a point
- * source installed through set_picture_point_source.
+ * given, in a fixed order, into its result variable; only a tag search on a canvas combines
+ * selectors, the child selectors choosing what it reports. The window pixel selectors depend on a
+ * point source installed through set_picture_point_source.
  */
 #include "graphics/layer_commands.h"
 
@@ -419,6 +420,30 @@
     return g_picture_point(window, !given, x, y);
 }
 
+// Whether a child satisfies a tag search: its tag_a is the one given, and its tag_b too when that
+// is given. A child without a record never does.
+bool tags_match(const LayerRecord* r) {
+    if (!r || r->tag_a != arg(argid::LAYERGET::taga).value) return false;
+    return !has_arg(argid::LAYERGET::tagb) || r->tag_b == arg(argid::LAYERGET::tagb).value;
+}
+
+// Position of the first matching child at `from` (1 = topmost) or below it; -1 when none matches.
+int64_t find_tagged_child(const Node* canvas, int64_t from) {
+    const int64_t count = int64_t(canvas->children.size());
+    for (int64_t pos = from; pos <= count; ++pos)
+        if (tags_match(layer_of(nth_child_from_top(canvas, pos)))) return pos;
+    return -1;
+}
+
+// How many children match from position `from` to the last.
+int64_t count_tagged_children(const Node* canvas, int64_t from) {
+    const int64_t count = int64_t(canvas->children.size());
+    int64_t matches = 0;
+    for (int64_t pos = from; pos <= count; ++pos)
+        if (tags_match(layer_of(nth_child_from_top(canvas, pos)))) ++matches;
+    return matches;
+}
+
 // Row or column bound of the pixels whose alpha exceeds `threshold`: 1 top, 2 bottom, 3 left,
 // 4 right; -1 when none qualifies.
 int64_t alpha_bound(const LayerRecord* r, int64_t side, int64_t threshold) {
@@ -460,6 +485,13 @@
     const bool text_result = var && var->type == VT_TEXT;
     auto number = [&](int64_t v) { return write_int_result(out, v) == 0 ? 0 : -1; };
     auto text = [&](std::string_view s) { return write_text_result(out, s) == 0 ? 0 : -1; };
+    // The name and the kind of a child, found by position or by a search. No such child: 0 (for
+    // the name, an empty text for a text variable).
+    auto child_name = [&](const Node* c) {
+        if (c) return text(c->name);
+        return text_result ? text({}) : number(0);
+    };
+    auto child_kind = [&](const Node* c) { return number(c ? c->kind : 0); };
 
     Node* node = nullptr;
     if (find_named(named_arg(argid::LAYERGET::name, argid::LAYERGET::num), &node) != 0) return -1;
@@ -467,7 +499,8 @@
     if (!r) return text_result ? text({}) : number(0);
     const bool canvas = node->kind == NODE_CONTAINER;
 
-    // Only the first selector given is answered, so this order decides which one wins.
+    // Only the first selector given is answered, so this order decides which one wins. A search on
+    // a canvas also looks at the child selectors, which choose its answer.
     if (has_arg(argid::LAYERGET::exists)) return number(1);
     if (has_arg(argid::LAYERGET::visible)) return number(r->visible);
     if (has_arg(argid::LAYERGET::opacity)) return number(r->opacity);
@@ -487,34 +520,30 @@
     if (has_arg(argid::LAYERGET::gpukind)) return number(r->gpu_kind);
     // Search works only on a canvas; on a picture it falls through to the tag_a read. Children are
     // scanned from position pos (default 1, never below 1) to the last, matching tag_a and, when
-    // given, tag_b. The first match's position is written, or -1 when none matches.
+    // given, tag_b. With children the number of matches is written, with childname or childkind the
+    // first match's name or kind; otherwise its position, or -1 when none matches.
     if (has_arg(argid::LAYERGET::search) && canvas) {
-        if (!has_arg(argid::LAYERGET::taga)) return number(0);
-        const int64_t count = int64_t(node->children.size());
+        const bool counting = has_arg(argid::LAYERGET::children);
+        const bool naming = !counting && has_arg(argid::LAYERGET::childname);
+        // Without tag_a nothing is searched; a name is then answered as for no match.
+        if (!has_arg(argid::LAYERGET::taga)) return naming ? child_name(nullptr) : number(0);
         const int64_t from = std::max<int64_t>(1, arg_int(argid::LAYERGET::pos, 1));
-        for (int64_t pos = from; pos <= count; ++pos) {
-            const LayerRecord* c = layer_of(nth_child_from_top(node, pos));
-            if (c && c->tag_a == arg(argid::LAYERGET::taga).value &&
-                (!has_arg(argid::LAYERGET::tagb) || c->tag_b == arg(argid::LAYERGET::tagb).value))
-                return number(pos);
-        }
-        return number(-1);
+        if (counting) return number(count_tagged_children(node, from));
+        const int64_t pos = find_tagged_child(node, from);
+        const Node* match = pos > 0 ? nth_child_from_top(node, pos) : nullptr;
+        if (naming) return child_name(match);
+        if (has_arg(argid::LAYERGET::childkind)) return child_kind(match);
+        return number(pos);
     }
     if (has_arg(argid::LAYERGET::taga)) return number(r->tag_a);
     if (has_arg(argid::LAYERGET::tagb)) return number(r->tag_b);
     // The child selectors apply only to canvases; on a picture they fall through to the later
     // selectors.
     if (has_arg(argid::LAYERGET::children) && canvas) return number(int64_t(node->children.size()));
-    if (has_arg(argid::LAYERGET::childname) && canvas) {
-        // No child at that position: 0 (an empty text for a text variable).
-        const Node* c = nth_child_from_top(node, arg_int(argid::LAYERGET::pos, 0));
-        if (c) return text(c->name);
-        return text_result ? text({}) : number(0);
-    }
-    if (has_arg(argid::LAYERGET::childkind) && canvas) {
-        const Node* c = nth_child_from_top(node, arg_int(argid::LAYERGET::pos, 0));
-        return number(c ? c->kind : 0);
-    }
+    if (has_arg(argid::LAYERGET::childname) && canvas)
+        return child_name(nth_child_from_top(node, arg_int(argid::LAYERGET::pos, 0)));
+    if (has_arg(argid::LAYERGET::childkind) && canvas)
+        return child_kind(nth_child_from_top(node, arg_int(argid::LAYERGET::pos, 0)));
     // The selector's index 0..2 is passed to read_layer_pixel as its mode.
     const int pixel_selectors[] = {argid::LAYERGET::wincolor, argid::LAYERGET::winalpha, argid::LAYERGET::winpixel};
     for (int i = 0; i < 3; ++i) {
